The CAS reader fuzz target compares a read from memory only with a read from a seekable in-memory file, whose size can be looked up. Input that arrives through a pipe has no such size, and the reader chooses its storage differently for it, yet the target never exercises that path. Have the target also read its input from a pipe, whenever the system can hold the whole input in one, and require the same image and result as from memory. A mismatch should say whether the file or the pipe disagreed, and the existing file failure messages should stay as they are.

The target reads its input from memory first, and then read_as_file puts the same bytes into a memfd, rewinds it with lseek and compares what comes back. A memfd behaves like a regular file: it can be seeked, and fstat reports its exact size. That makes it a good stand-in for a CAS file on disk, but for nothing else that a FILE can wrap.

The gap matters because the reader treats an input without a size as a case of its own. The comments in cas_file.h say that for a pipe the first buffer holds CAS_READ_STEP more than the bytes the source already held, and that further buffers are taken only by a file that grows or cannot say its size. So the code that sizes the first buffer without a hint, and the code that continues in a second one, are probably never reached from this target. Both handle buffer boundaries on untrusted bytes, which is exactly what a fuzz target is for.

The comparison in read_as_file does not depend on the memfd once the descriptor is open. From fdopen onwards it reads through a FILE, checks the image and holds it against the memory read. I therefore split the function at that point. compare_stream takes an open descriptor and the kind of stream, while read_as_file and a new read_as_pipe only prepare their descriptors. Copying the comparison for the pipe would be quicker, but two copies of the list of compared fields would sooner or later drift apart.

The delicate part is filling the pipe. The target runs in one thread, so a blocking write of more bytes than the pipe holds would wait forever for a reader that has not started. A writer thread or a forked child would lift that limit, but either one brings scheduling into a target whose findings must replay exactly, and fork sits badly with libFuzzer's in-process loop. I prefer to ask for the capacity with F_GETPIPE_SZ and to write only when the whole input fits. The write end is then closed before the read starts, so the reader meets the end of the input right after the last byte.

The default capacity alone is not enough. On Linux it is usually 65536 bytes, which is the same as CAS_READ_STEP, so an input that fits would probably always fit the first buffer as well. When the input is larger, I request its size with F_SETPIPE_SZ, which returns the capacity actually granted, or -1 when the system refuses. A refusal, like a failure of pipe itself, skips the pipe read, just as a failing memfd_create already skips the file read. Both ends are closed on that path, because a target that runs millions of inputs in one process cannot afford to leak descriptors.

Take a small input of 148 bytes: an empty description chunk of 8 bytes, then a data chunk with an 8-byte header and 132 bytes of record. Today it is read from memory and from a memfd whose size is 148. With the change it is also written to a pipe, since 148 is well below 65536, and read back from a descriptor for which fstat gives no useful size. The record, its gap and its baud must match the memory read, as must the name, the image's baud and the fields that same_result compares.

Now take an input of 100000 bytes. Today it too gets only the memory and memfd reads. With the change, F_GETPIPE_SZ usually answers 65536, the request for 100000 is rounded up to 131072, and the whole input goes in before the read begins. An input of 2 MiB usually exceeds what an unprivileged process may request, so fcntl returns -1, both ends are closed, and the input keeps the two reads it has today.

The failure texts need some care, because every one of them says "a file". If a pipe mismatch printed "a file reads otherwise than memory", whoever looks at the crash would search in the wrong path. stream_fail puts the kind of stream at the front of the text and passes the result to fuzz_fail. For "file" the four messages come out exactly as they are now, so anyone who matches on them sees no difference, and for "pipe" only that one word changes.

The empty input is worth a thought as well. write_bytes then makes no write call, the pipe is closed at once, and the reader sees an immediate end of input, which must agree with the memory read of zero bytes. SIGPIPE is not a concern, because the read end stays open while the bytes go in.

This file is itself the test, so what it pins down is the comparison: the pipe read must pass check_image and agree with memory in everything the file read already has to agree in. No existing check is loosened. The cost is one more read per input, which slows the target somewhat, but I accept that for a path that otherwise goes unfuzzed here. The comment at the top of the file has to name the pipe too, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // The CAS reader on arbitrary bytes: it must stay inside its buffers, keep the image's
-// invariants, read the same from a file (read(2) into the image's own storage) as from memory,
-// and whatever it read must survive a trip through the writer unchanged.
+// invariants, read the same from a file (read(2) into the image's own storage) and from a pipe
+// (which has no size to go by) as from memory, and whatever it read must survive a trip through
+// the writer unchanged.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,17 +36,26 @@
     return true;
 }
 
-// The same bytes as a file: an unnamed one in memory, read through a FILE as a run reads.
-void read_as_file(const uint8_t* data, size_t size, const TapeImage& image,
-                  const ReadResult& result) {
-    const int fd = memfd_create("cas", 0);
-    if (fd < 0) return;  // no unnamed files here: the memory read alone
+// Writes all the bytes; a pipe must have room for them, since nobody reads it meanwhile.
+void write_bytes(int fd, const uint8_t* data, size_t size) {
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) std::abort();
         done += static_cast<size_t>(n);
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+}
+
+// Fails with the kind of stream ("file", "pipe") in front of what is wrong with it.
+void stream_fail(const char* stream, const char* what, uint64_t index) {
+    char text[96];
+    std::snprintf(text, sizeof text, "a %s%s", stream, what);
+    fuzz_fail(text, index);
+}
+
+// Reads fd to its end through a FILE as a run reads, closes it, and holds what came against
+// the read from memory.
+void compare_stream(int fd, const char* stream, const TapeImage& image,
+                    const ReadResult& result) {
     std::FILE* file = fdopen(fd, "rb");
     if (!file) std::abort();
     std::unique_ptr<TapeImage> from_file(new TapeImage);
@@ -54,18 +65,47 @@
     file_result.error = source->error;
     std::fclose(file);
     check_image(*from_file);
-    if (!same_result(result, file_result)) fuzz_fail("a file reads otherwise than memory", 0);
+    if (!same_result(result, file_result)) stream_fail(stream, " reads otherwise than memory", 0);
     if (std::strcmp(image.name, from_file->name) != 0 || image.baud != from_file->baud) {
-        fuzz_fail("a file's name or rate reads otherwise than memory", 0);
+        stream_fail(stream, "'s name or rate reads otherwise than memory", 0);
     }
     if (image.records.size() != from_file->records.size())
-        fuzz_fail("a file holds another count than memory", from_file->records.size());
+        stream_fail(stream, " holds another count than memory", from_file->records.size());
     for (size_t i = 0; i < image.records.size(); ++i) {
         const TapeRecord& x = image.records[i];
         const TapeRecord& y = from_file->records[i];
         if (!records_equal(x, y) || x.gap != y.gap || x.baud != y.baud)
-            fuzz_fail("a file's record reads otherwise than memory", i);
+            stream_fail(stream, "'s record reads otherwise than memory", i);
     }
+}
+
+// The same bytes as a file: an unnamed one in memory.
+void read_as_file(const uint8_t* data, size_t size, const TapeImage& image,
+                  const ReadResult& result) {
+    const int fd = memfd_create("cas", 0);
+    if (fd < 0) return;  // no unnamed files here: left out
+    write_bytes(fd, data, size);
+    if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    compare_stream(fd, "file", image, result);
+}
+
+// The same bytes from a pipe, which cannot say its size. It is filled before it is read, so
+// an input it cannot be made to hold is left out.
+void read_as_pipe(const uint8_t* data, size_t size, const TapeImage& image,
+                  const ReadResult& result) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    int room = fcntl(ends[1], F_GETPIPE_SZ);
+    if (room >= 0 && static_cast<size_t>(room) < size)
+        room = fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size));
+    if (room < 0 || static_cast<size_t>(room) < size) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    write_bytes(ends[1], data, size);
+    close(ends[1]);  // the input ends after the last byte
+    compare_stream(ends[0], "pipe", image, result);
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
     const ReadResult result = read_cas(*image, *source);
     check_image(*image);
     read_as_file(data, size, *image, result);
+    read_as_pipe(data, size, *image, result);
 
     // Overloads: the reader and writer that work on memory.
     const ImageWriter writer = write_cas;
